The transition's one parameter picks a grid from 2 x 2 to 8 x 8, but the host gets no readable text for it, so a user setting a value such as 0.3 cannot tell which grid results. The host should get the title "Grid" and the resulting grid as text, such as "4 x 4".

The parameter is continuous from 0 to 1, yet it has only seven distinct outcomes, because renderTransition multiplies it by 6, rounds and adds 2. The plug-in interface already has a human-readable value protocol for this purpose: a title and a text per parameter code. The descriptor in kClass does not adopt it. transitionClass never sets conformsToHumanReadableValuePlugin or the two function pointers, so they keep their defaults of false and null, and the host has nothing better to show than the raw number.

transitionClass, unlike effectClass, takes no title and value functions. I could extend that template, but it is shared by the transition bundles and this need belongs to one of them. The fields of PluginClass are public, so I can build the descriptor with transitionClass as today, fill in the three protocol fields and return the result. The class name, display name, parameter count, default of 1.0 and SDK version 272 are passed exactly as before.

The text must never disagree with the picture. If I repeated the rounding in the text function, a later change to the grid range could update one and miss the other. I therefore move the formula into one small function that both renderTransition and the text use. It is the same expression, so the grid that is drawn does not change. With 0.3, 1.8 rounds to 2 and the grid has 4 cells per side. Today the descriptor offers no text for that value, and afterwards it answers "4 x 4". The default of 1.0 gives "8 x 8".

Only 'prm1' has a meaning here, so the title and the value for any other code are empty. The value is also empty when the request holds no number for the code, which parameterValue reports. A test should pin down the title, the texts at 0, 0.3 and 1, and the empty answers for 'prm2' and for a request without a value. How the host lays out this text for a transition still has to be checked, but the descriptor fields are the same ones that effects use.

@@ -15,6 +15,12 @@
 using namespace prasket::bundle;
 
 constexpr int kMaxCells = 8;
+
+// The number of columns, and of rows, that the parameter selects: 2 at 0 to 8 at 1.
+int32_t cellsPerSide(double parameter)
+{
+    return int32_t(std::lround(parameter * 6)) + 2;
+}
 
 struct GridInfo {
     int32_t lastHoldChannel = -1;
@@ -50,7 +56,7 @@
             refreshOrderMatrix(grid);
             grid.lastHoldChannel = hold;
         }
-        const int32_t n = int32_t(std::lround(renderData->parameter(0) * 6)) + 2;
+        const int32_t n = cellsPerSide(renderData->parameter(0));
         if (grid.columns != n || grid.rows != n) {
             grid.columns = grid.rows = n;
             refreshOrderMatrix(grid);
@@ -122,8 +128,29 @@
     std::vector<GridInfo> _gridInfo;
 };
 
-const PluginClass kClass = transitionClass<ArvendisPlugin, 1, 272>(
-    "ArvendisPlugin", [] { return std::string("Arvendis"); }, [](uint32_t index) { return index == 0 ? 1.0 : 0.0; });
+std::optional<std::string> titleFor(int32_t code, const PluginObject&)
+{
+    return code == kParameterCode1 ? std::optional<std::string>("Grid") : std::nullopt;
+}
+
+// The grid as it is drawn for the value, such as "4 x 4".
+std::optional<std::string> valueFor(int32_t code, const PluginObject& data)
+{
+    const std::optional<double> value = parameterValue(code, data);
+    if (code != kParameterCode1 || !value) return std::nullopt;
+    const std::string cells = std::to_string(cellsPerSide(*value));
+    return cells + " x " + cells;
+}
+
+const PluginClass kClass = [] {
+    PluginClass c = transitionClass<ArvendisPlugin, 1, 272>(
+        "ArvendisPlugin", [] { return std::string("Arvendis"); },
+        [](uint32_t index) { return index == 0 ? 1.0 : 0.0; });
+    c.conformsToHumanReadableValuePlugin = true;
+    c.humanReadableTitleFor = titleFor;
+    c.humanReadableValueFor = valueFor;
+    return c;
+}();
 
 }  // namespace
 
